The UTF-8 tests that walk through a text trust Utf8::decode, Utf8::nextBoundary and Utf8::previousBoundary to move on at each step. If one of them stays where it is, the test never ends and its vector keeps growing, so a regression shows up as a hang instead of a failure. Such a step should fail the test at once and name the byte. The decoding test should also notice a wrong position after the last character.

The three walks in these tests take their loop condition from the functions they test. The decoding loop runs while position is below text.size(), and only Utf8::decode changes position. The boundary loops run until forward.back() reaches text.size() or backward.back() reaches 0, and each new value comes straight from nextBoundary or previousBoundary. If one of these functions stops making progress, its loop has no other way out. It pushes onto a vector on every pass, so the test consumes memory until something outside kills it, and the EXPECT_EQ that would describe the mistake is never reached.

The stray 0xff at the end of the boundary text is a likely place for such a mistake, because it starts no well-formed sequence. Suppose nextBoundary returns 9 when it is given 9. Today forward becomes 0, 2, 5, 9, 9, 9 and so on without end. With a check on each step, the test stops on the first repeated 9 and says that nextBoundary does not move forward from byte 9. Going backward, a previousBoundary that returns 10 for 10 has the same effect today, and it would be reported at byte 10.

The decoding walk has a second, quieter gap: it compares the characters but never the positions. An error in the middle of the text would probably disturb the next character and so be seen. After the last character nothing is decoded any more. If decode left position at 11 instead of 10 after the four-byte character, the loop would still end, decoded would still hold the right four characters, and the test would pass. I therefore record where each character ends and expect 1, 3, 6 and 10, which follow from lengths of one, two, three and four bytes. That agrees with the contract in Utf8.h, where decode moves position past the character.

For progress I use ASSERT_GT and ASSERT_LT rather than their EXPECT forms, because a non-fatal check would report the failure and then keep looping. A cap on the number of steps would also end the loops, but it needs an arbitrary limit and would not say where the walk got stuck. Strict comparison is enough by itself: forward values must rise until they reach text.size(), and backward values must fall until they reach 0. It also catches a step in the wrong direction, such as a previousBoundary that wraps below zero and yields a huge size_t.

The cost is that a fatal failure leaves the test body. If nextBoundary gets stuck, the backward walk in the same test does not run. I accept that, since today it would not run either, and a wrong boundary that still moves forward is left to the existing EXPECT_EQ, after which the backward walk goes on as before.

The existing comparisons of decoded, forward and backward keep their expected values. With functions that behave as Utf8.h describes, every step makes progress, so the new checks should hold. What they have to pin down is the strict movement of each walk, with the starting byte in the message, and the end position of each decoded character.

@@ -36,8 +36,15 @@
         Utf8::append(text, character);
     EXPECT_EQ(text, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9");  // the surrogate and the value past the end left out
     std::vector<char32_t> decoded;
-    for (size_t position = 0; position < text.size();)
+    std::vector<size_t> ends;  // where decode leaves the position after each character
+    for (size_t position = 0; position < text.size();) {
+        const size_t start = position;
         decoded.push_back(Utf8::decode(text, position));
+        // Fatal, as the loop would never end otherwise.
+        ASSERT_GT(position, start) << "decode does not move forward from byte " << start;
+        ends.push_back(position);
+    }
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 6, 10}));
     EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', U'\u00e9', U'\u20ac', U'\U0001f3b9'}));
 }
 
@@ -46,11 +53,21 @@
     // "é€🎹": two, three and four bytes; then a stray byte, a character of its own.
     const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb9\xff";
     std::vector<size_t> forward{0};
-    while (forward.back() < text.size())
-        forward.push_back(Utf8::nextBoundary(text, forward.back()));
+    // A step that makes no progress is fatal in both walks, as they would
+    // never end otherwise.
+    while (forward.back() < text.size()) {
+        const size_t at = forward.back();
+        const size_t next = Utf8::nextBoundary(text, at);
+        ASSERT_GT(next, at) << "nextBoundary does not move forward from byte " << at;
+        forward.push_back(next);
+    }
     EXPECT_EQ(forward, (std::vector<size_t>{0, 2, 5, 9, 10}));
     std::vector<size_t> backward{text.size()};
-    while (backward.back() > 0)
-        backward.push_back(Utf8::previousBoundary(text, backward.back()));
+    while (backward.back() > 0) {
+        const size_t at = backward.back();
+        const size_t previous = Utf8::previousBoundary(text, at);
+        ASSERT_LT(previous, at) << "previousBoundary does not move back from byte " << at;
+        backward.push_back(previous);
+    }
     EXPECT_EQ(backward, (std::vector<size_t>{10, 9, 5, 2, 0}));
 }
